Losing and regaining window focus can unpause a game that something else had paused. When focus returns, BeginFrame clears the runtime's paused flag without checking whether the Display had set it. Closing the Display while its window is unfocused has the opposite fault: the runtime stays paused, and nothing in the Display lifts that pause later.

Please rework the focus handling so that a pause already in force when focus is lost survives the return of focus, and closing the Display ends the pause it made itself. Resize, minimise and focus notifications should keep working as they do now.

In BeginFrame, an accepted focus change leads to `rt->SetPaused(!focused_)` whenever `rt` exists and `options_.pauseWhenUnfocused` is set. That line treats the paused flag as if it belonged to the Display alone. Runtime, however, offers `SetPaused` and `paused()` publicly and keeps one boolean, with no record of who set it. Any other code can pause the runtime, and the Display then overwrites that decision at the next pair of focus changes.

Take a runtime that a tool has paused, so `paused()` is true, and a pump that reports `focusChange` as -1. The present line calls `SetPaused(true)`, which changes nothing. A later pump reports +1, `focused_` becomes true, and the line calls `SetPaused(false)`. Scaled time starts to run although the tool never asked for that. With the new code the loss finds `paused()` already true and records nothing, so the gain has nothing to lift and the flag is still true afterwards.

The second fault is in the destructor, which only clears `gCurrent`. If the window is unfocused at that moment, the runtime has been paused by the Display and no further pump will bring the gain that lifts the pause. Opening another Display does not help. A new one starts with `focused_` true, so a gain report matches the state and is dropped, as the comment in BeginFrame says. The runtime would stay paused until the new window lost focus and got it back, or until other code cleared the flag.

Both faults have one cause: the Display does not remember whether the pause is its own. I therefore want a small piece of state that answers that question, with one operation that takes the pause and one that gives it back. `FocusPause` does this. `Take` does nothing if the runtime is already paused; otherwise it sets the flag and stores the runtime's address. `Release` clears the stored address and lifts the pause only if one was taken.

The natural home for this state would be a member of Display, but that would alter the class declaration for something no user of the class needs to know. There is a precedent beside it: `gCurrent` is already at file scope, and only one Display exists at a time. `gFocusPause` sits next to it under the same rule. It holds a single pointer and has no destructor of its own, so a Display that is destroyed late in process shutdown can still use it.

I store a pointer to the runtime instead of a boolean because the current runtime can change while the window is unfocused. Suppose runtime A is paused by a focus loss, is then replaced by runtime B, and some other code pauses B. A boolean would make the next gain unpause B, which the Display never paused. With the pointer, `Release` compares the stored address with `Runtime::Current()` and leaves B alone when they differ. It follows the pointer only after that comparison succeeds, so an old runtime that has been destroyed is not touched. A replacement that happens to occupy the same address cannot be told apart, and in that case the result is the same as today.

On a gain, `Release` runs whether or not `rt` is null. That matters when the runtime has gone away in the meantime: the stored address must be forgotten then too, or it could match something later. `Take` does need a runtime and the `pauseWhenUnfocused` option, so both conditions stay in front of it. When the option is off, nothing is ever taken and `Release` has no effect, which matches the present behaviour of leaving the flag alone.

The order inside the focus step is worth keeping. Today the pause is settled before `NotifyApplicationFocus`, and the `onFocusChanged` callbacks come last. A component that reads `paused()` in its focus handler therefore sees the new value, and the new code keeps that sequence. In the destructor I only lift the pause and send no notification. Telling components that focus has returned would be untrue, and calling into game code from a destructor is a risk I do not want to add.

There is one situation I leave as it is. If other code calls `SetPaused(true)` while the Display already holds its pause, the flag does not change and the Display cannot notice the second request, so the gain lifts the pause as it does now. Solving that would need Runtime to count pauses or record their owners, which is a larger change to a shared interface.

Since I am rewriting this part of BeginFrame, I also give its repeated steps one form each. The focus and minimise conditions are the same test on different variables: a non-zero change whose sign disagrees with the stored state. `ApplyChange` expresses it once and reports whether the state moved. With `focused_` true, a change of +1 or 0 returns false, and -1 sets it to false and returns true. For `minimised_` being false, -1 is dropped, so un-maximising still does not count as a resume.

The two callback loops both iterate over a copy so that a callback may modify the list it was called from. `CallEach` takes the vector by value, which keeps that guarantee in its signature instead of relying on each loop to make the copy. The arguments are also passed by value, so all callbacks of one round get the same sizes or the same focus value. The sizes are still refreshed before that call.

A test should pin down four cases on a live runtime. An unpaused runtime is paused by a focus loss and resumed by the gain. A runtime paused beforehand is still paused after a loss and a gain. Destroying the Display after a focus loss leaves `paused()` false. Destroying it after a loss on a runtime that was paused beforehand leaves `paused()` true. The dummy video driver that DisplayOptions allows for event-pump tests should be enough, with focus events pushed into the queue.

@@ -2,11 +2,14 @@
  * Owns the one open window and turns what each pump reports into listener calls, runtime requests
  * and callbacks. Open creates the window first and the constructor then registers the Display as
  * current, so a failed Open leaves no trace in gCurrent. BeginFrame passes the Display itself to
- * the pump as the event listener, and OnSdlEvent fans each event out.
+ * the pump as the event listener, and OnSdlEvent fans each event out. The pause for a lost focus
+ * is remembered in gFocusPause, so that a regained focus or a closing Display lifts that pause
+ * and leaves one made by other code alone.
  */
 #include "engine/render/Display.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/SdlWindow.hpp"
@@ -14,6 +17,45 @@
 namespace ef {
 namespace {
 Display* gCurrent = nullptr;
+
+// The pause that the open Display puts on a runtime while its window is unfocused. Runtime has
+// one paused flag and does not say who set it, so this remembers whether the Display did. Like
+// gCurrent it can live at file scope, because one Display exists at a time.
+class FocusPause {
+  public:
+    // Does nothing if `rt` is already paused: that pause belongs to other code, and a regained
+    // focus must not lift it.
+    void Take(Runtime& rt) {
+        if (rt.paused()) return;
+        rt.SetPaused(true);
+        held_ = &rt;
+    }
+    // Lifts the pause if it was taken here and its runtime is still the current one. A replaced
+    // runtime may be gone, so the pointer is compared before it is followed.
+    void Release() {
+        Runtime* held = std::exchange(held_, nullptr);
+        if (held && held == Runtime::Current()) held->SetPaused(false);
+    }
+
+  private:
+    Runtime* held_ = nullptr;
+};
+FocusPause gFocusPause;
+
+// Applies a reported change to `state` and returns whether the state moved. Zero means no change
+// and the sign gives the direction. A report that matches the state is dropped, so a gain while
+// already focused notifies nobody.
+bool ApplyChange(int change, bool& state) {
+    if (change == 0 || (change > 0) == state) return false;
+    state = change > 0;
+    return true;
+}
+
+// Takes the list by value, so a callback may change the original while the copy is iterated.
+template <typename Fn, typename... A>
+void CallEach(std::vector<Fn> callbacks, A... args) {
+    for (auto& fn : callbacks) fn(args...);
+}
 }
 
 bool Display::Available(std::string* why) {
@@ -46,6 +88,8 @@
 }
 
 Display::~Display() {
+    // A Display that closes while unfocused never sees the gain that would lift its pause.
+    gFocusPause.Release();
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -89,22 +133,20 @@
         // Sizes are refreshed before the callbacks, so the getters already agree with the
         // arguments.
         RefreshSizes();
-        // Iterates over a copy, so a callback may change onResized itself.
-        for (auto& fn : std::vector(onResized)) fn(drawableWidth_, drawableHeight_);
+        CallEach(onResized, drawableWidth_, drawableHeight_);
     }
-    // Zero means no change and the sign gives the direction. A report that matches focused_ is
-    // dropped, so a gain while already focused notifies nobody.
-    if (pumped.focusChange != 0 && (pumped.focusChange > 0) != focused_) {
-        focused_ = pumped.focusChange > 0;
-        if (rt) {
-            if (options_.pauseWhenUnfocused) rt->SetPaused(!focused_);
-            rt->NotifyApplicationFocus(focused_);
-        }
-        for (auto& fn : std::vector(onFocusChanged)) fn(focused_);
+    if (ApplyChange(pumped.focusChange, focused_)) {
+        // The pause is settled first, so components and callbacks already see its new state.
+        // Release needs no runtime: a pause on one that is gone must be forgotten too.
+        if (focused_)
+            gFocusPause.Release();
+        else if (rt && options_.pauseWhenUnfocused)
+            gFocusPause.Take(*rt);
+        if (rt) rt->NotifyApplicationFocus(focused_);
+        CallEach(onFocusChanged, focused_);
     }
     // "Restored" also follows un-maximising; only a restore after a minimise is a resume.
-    if (pumped.minimiseChange != 0 && (pumped.minimiseChange > 0) != minimised_) {
-        minimised_ = pumped.minimiseChange > 0;
+    if (ApplyChange(pumped.minimiseChange, minimised_)) {
         if (rt) rt->NotifyApplicationPause(minimised_);
     }
 }
